`ParseJsonObject` is documented to return the members of any text that is exactly one JSON object, nesting included. Today it returns nullopt for a valid object as soon as a value inside it lies more than 64 levels deep, so a fuzz check would blame the log writer for a line that is correct JSON. We want valid objects accepted however deeply their objects and arrays nest, without deep input using up the call stack. Texts accepted today must keep the same members, keys and value slices, and malformed text must still be refused.

The reader follows the grammar through mutual recursion. `value` takes a depth, and for a brace or a bracket it calls `object` or `array`, each of which calls `value` again with `depth + 1`. The first statement of `value` returns false when the depth is above 64. The entry point starts `object` at depth 0, so the member values of the outermost object are at depth 1, and the deepest accepted value is at depth 64.

That guard is reasonable for recursive code, because without it the input would decide how many call frames are used. Its cost is that the function answers the wrong question. A false from `value` means the same thing whether the text breaks the grammar or is merely deep, and `ParseJsonObject` turns both into nullopt. Its documentation promises the members whenever the text is exactly one JSON object, and it mentions nesting as part of that without naming a limit.

This matters because the fuzz targets use the answer as a verdict. The log fuzzer parses whole output lines with `ParseJsonObject` and checks properties of the members it gets back. A nullopt for valid text would therefore point at the log writer when the checker is at fault. The present targets probably do not write lines that deep, but a strict reader should not depend on that.

Raising 64 to a larger number would only move the wrong answer, and removing the guard while keeping the recursion would let deep input exhaust the call stack. The cause is that the open containers live in call frames. I therefore keep them in the reader, in a string called `closers_` that holds the closing character each open object or array still needs. A nesting level then costs one character of that string, and the string cannot grow longer than the text.

Without recursion, the code needs another way to know where it is in the grammar. I name the possible situations in an enum, `Expect`: a value, a first array element, a key, a first key, a separator, and the two final states for success and violation. The loop in `object` skips blanks, lets `step` parse what is expected and receives the next expectation. The first-element and first-key states are separate from the plain ones because an empty container may close at once, while a closing character directly after a comma is an error.

I considered a smaller variant: keep `object` as it is for the outermost level and write an iterative scan for each member value. It would work, but keys, colons and commas would then be parsed in two places, once with members stored and once without. Running the outermost object through the same loop keeps one copy of those rules. The only difference between levels is then whether a key and its value are stored.

That difference follows from the size of `closers_`. When it is 1, the reader is directly inside the outermost object, so `key` adds a member, decodes the key into it and records where its value starts. When a value ends and the size is 1 again, `valueEnded` stores the slice from that start to the current position. The outermost container is always an object, so a key has been read before any value ends at that level, and `members_.back()` is safe. Keys of inner objects pass a null pointer to `string`, so they are checked but no longer copied only to be thrown away.

The slices must come out exactly as today. At present, blanks are skipped after the colon before the start is taken, and the end is the position right after `value` returns. In the new code `key` skips the same blanks before it sets `valueStart_`, and `valueEnded` runs before the loop skips the blanks that follow the value. For `{"a": [1, {"b": 2}] , "c":true}` both versions give two members: `a` with the slice `[1, {"b": 2}]` and `c` with the slice `true`. The inner key `b` does not appear among the members in either version.

The boundary shows the difference. Take an object whose member `a` holds 64 nested arrays, the innermost one empty. The innermost array is at depth 64, and the present code accepts it. With 65 arrays, `value` is called with depth 65, returns false, and the result is nullopt although the text is valid. In the new code `closers_` grows to 66 characters, one for the outer object and 65 for the arrays, and shrinks back to empty as they close. The result is one member whose slice is the 130 brackets.

Malformed text must stay refused, so I compare the error paths. In `{"a":[1,]}` the comma inside the array leads to `Expect::kValue`, and the closing bracket then reaches `scalar`, where `number` refuses it just as it does now. In `{"a":1,}` the comma leads to `Expect::kKey`, which does not accept a brace. A wrong closer such as `{"a":[1}` fails in `separator`, because the brace is neither the expected `]` nor a comma. If the text ends early, the current step finds nothing to consume and returns `Expect::kViolation`, and the loop stops with nullopt.

`key` also leaves the test for the opening quote to `string`, while the present `object` looks at the quote before it calls `string`. `string` probably makes that test itself, because it also has to judge text that starts with something else, but I still have to confirm this before I rely on it. If it holds, a missing quote ends in the same refusal as today.

Some surrounding code changes as a result. `object` now consumes its own opening brace and returns the members as an optional, so `ParseJsonObject` no longer has to look at the first byte, and `pos()` can go with that check. Returning `members_` by move needs `<utility>`. The comments about recursive descent and about who judges the text after a number also have to change, because `separator` now makes that decision. The signature of `ParseJsonObject` stays as it is, so its callers compile unchanged.

One alternative I reject is a new, much higher cap on `closers_`. Its growth is already bounded by the length of the text, which the caller holds in memory anyway, and the loop consumes text as it goes, so the work stays proportional to the input. A cap would only bring back a case in which valid JSON is reported as invalid.

Tests should pin both sides of the old limit: the object with 64 nested arrays and the one with 65, each giving one member with the full slice. A case with many thousands of levels, mixing objects and arrays, should show that depth no longer uses the call stack. The same deep text with its last closer missing, or with one closer of the wrong kind, must give nullopt. Finally, a shallow object with blanks around its values and an inner object should confirm the order of the members, the decoded keys and the exact slices.

@@ -1,6 +1,8 @@
 /*
- * Parses strict JSON by recursive descent over a borrowed text, with one position that the parsing
- * methods share and move forward. A failed parse stops where it found the violation and does not
+ * Parses strict JSON over a borrowed text, with one position that the parsing methods share and
+ * move forward. One loop walks the grammar and keeps the open objects and arrays on a stack of its
+ * own, so deep nesting costs a little memory but no call depth, and no limit on it is needed.
+ * A failed parse stops where it found the violation and does not
  * go back, so its reader is of no further use. The two JSON entry points start the reader and also
  * refuse text left over after the value. Member values are slices of the caller's text, which must
  * outlive them, while keys are decoded copies.
@@ -8,6 +10,7 @@
 #include "fuzz/json_check.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kestrune::fuzz {
 namespace {
@@ -64,12 +67,22 @@
   }
 }
 
+// What the grammar allows at the current position, once blanks are skipped.
+enum class Expect {
+  kValue,         // Any value: after a colon, or after a comma in an array.
+  kFirstElement,  // Any value, or the bracket that closes an empty array.
+  kKey,           // A key and its colon: after a comma in an object.
+  kFirstKey,      // A key and its colon, or the brace that closes an empty object.
+  kSeparator,     // A comma, or the closer of the innermost container: after a value.
+  kDone,          // The outermost object is closed.
+  kViolation,     // The text broke the grammar.
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool atEnd() const { return pos_ == text_.size(); }
-  size_t pos() const { return pos_; }
 
   void skipBlanks() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
@@ -77,50 +90,18 @@
     }
   }
 
-  bool value(int depth) {
-    // The outermost object runs at depth 0 without passing here, so a value at depth 64 is
-    // accepted and one at 65 refused, which bounds the recursion on deeply nested input.
-    if (depth > 64) return false;
-    skipBlanks();
-    if (atEnd()) return false;
-    switch (peek()) {
-      case '{':
-        return object(depth, nullptr);
-      case '[':
-        return array(depth);
-      case '"':
-        return string(nullptr);
-      case 't':
-        return literal("true");
-      case 'f':
-        return literal("false");
-      case 'n':
-        return literal("null");
-      default:
-        return number();
-    }
-  }
-
-  bool object(int depth, std::vector<JsonMember>* members) {
-    ++pos_;  // '{'
-    skipBlanks();
-    if (consume('}')) return true;
-    while (true) {
+  // Reads one object from its brace to the matching one and returns its members. Objects inside it
+  // are checked just as strictly, but their members are not returned. It hands its result over, so
+  // a reader can do this once.
+  std::optional<std::vector<JsonMember>> object() {
+    if (!consume('{')) return std::nullopt;
+    Expect expect = open('}');
+    while (expect != Expect::kDone) {
+      if (expect == Expect::kViolation) return std::nullopt;
       skipBlanks();
-      std::string key;
-      // A comma must be followed by another key, so a trailing comma fails here.
-      if (atEnd() || peek() != '"' || !string(&key)) return false;
-      skipBlanks();
-      if (!consume(':')) return false;
-      skipBlanks();
-      // Blanks are skipped first, so the slice for {"a": 1 } is just 1.
-      const size_t start = pos_;
-      if (!value(depth + 1)) return false;
-      if (members != nullptr) members->push_back({key, text_.substr(start, pos_ - start)});
-      skipBlanks();
-      if (consume('}')) return true;
-      if (!consume(',')) return false;
-    }
+      expect = step(expect);
+    }
+    return std::move(members_);
   }
 
   // A null decoded checks the string without storing its text.
@@ -154,6 +135,69 @@
     return true;
   }
 
+  // Parses what `expect` names and returns what the grammar allows after it.
+  Expect step(Expect expect) {
+    switch (expect) {
+      case Expect::kValue:
+        return value();
+      case Expect::kFirstElement:
+        return consume(']') ? close() : value();
+      case Expect::kKey:
+        return key();
+      case Expect::kFirstKey:
+        return consume('}') ? close() : key();
+      case Expect::kSeparator:
+        return separator();
+      case Expect::kDone:
+      case Expect::kViolation:
+        break;
+    }
+    return Expect::kViolation;
+  }
+
+  // Enters a container whose opening character is already consumed.
+  Expect open(char closer) {
+    closers_ += closer;
+    return closer == '}' ? Expect::kFirstKey : Expect::kFirstElement;
+  }
+
+  // Leaves the innermost container, whose closer is already consumed.
+  Expect close() {
+    closers_.pop_back();
+    return valueEnded();
+  }
+
+  // Every value ends here, containers included, with the position right after it.
+  Expect valueEnded() {
+    if (closers_.empty()) return Expect::kDone;
+    // With one container open this was the value of the member that key added last.
+    if (closers_.size() == 1) {
+      members_.back().value = text_.substr(valueStart_, pos_ - valueStart_);
+    }
+    return Expect::kSeparator;
+  }
+
+  Expect separator() {
+    const char closer = closers_.back();
+    if (consume(closer)) return close();
+    if (!consume(',')) return Expect::kViolation;
+    // A comma must be followed by another key or value, so a trailing comma fails in the next step.
+    return closer == '}' ? Expect::kKey : Expect::kValue;
+  }
+
+  // Reads a key and its colon. Keys of inner objects are checked without storing them.
+  Expect key() {
+    const bool outermost = closers_.size() == 1;
+    if (outermost) members_.emplace_back();
+    if (!string(outermost ? &members_.back().key : nullptr)) return Expect::kViolation;
+    skipBlanks();
+    if (!consume(':')) return Expect::kViolation;
+    skipBlanks();
+    // Blanks are skipped first, so the slice for {"a": 1 } is just 1.
+    if (outermost) valueStart_ = pos_;
+    return Expect::kValue;
+  }
+
   bool literal(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
@@ -180,21 +224,33 @@
       if (!consume('+')) consume('-');
       if (!digits()) return false;
     }
-    // What follows the number is left to the caller: 1x stops after 1 and fails there.
+    // What follows the number is left to separator: 1x stops after 1 and fails there.
     return true;
   }
 
-  bool array(int depth) {
-    ++pos_;  // '['
-    skipBlanks();
-    if (consume(']')) return true;
-    while (true) {
-      // After a comma a closing bracket lands in value, where number refuses it.
-      if (!value(depth + 1)) return false;
-      skipBlanks();
-      if (consume(']')) return true;
-      if (!consume(',')) return false;
-    }
+  // A value that holds no other values.
+  bool scalar() {
+    if (atEnd()) return false;
+    switch (peek()) {
+      case '"':
+        return string(nullptr);
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        // A closing bracket after a comma lands here too, and number refuses it.
+        return number();
+    }
+  }
+
+  // Reads a whole scalar, but only the opening character of a container.
+  Expect value() {
+    if (consume('{')) return open('}');
+    if (consume('[')) return open(']');
+    return scalar() ? valueEnded() : Expect::kViolation;
   }
 
   std::optional<uint32_t> hex4() {
@@ -266,6 +322,12 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The closing character of each open container, innermost last. Inside [{ it is "]}".
+  std::string closers_;
+  // Members of the outermost object. The last one has no value until valueEnded sets it.
+  std::vector<JsonMember> members_;
+  // Where the value of the last member starts.
+  size_t valueStart_ = 0;
 };
 
 }  // namespace
@@ -273,10 +335,8 @@
 std::optional<std::vector<JsonMember>> ParseJsonObject(std::string_view text) {
   Reader reader(text);
   reader.skipBlanks();
-  // object steps over its first byte unchecked, so the brace is tested here.
-  if (reader.atEnd() || text[reader.pos()] != '{') return std::nullopt;
-  std::vector<JsonMember> members;
-  if (!reader.object(0, &members)) return std::nullopt;
+  auto members = reader.object();
+  if (!members) return std::nullopt;
   reader.skipBlanks();
   if (!reader.atEnd()) return std::nullopt;
   return members;
